The per-item lines and the summary of the qdecode timeline give every time as a count of microseconds. A start such as 3723004005 has to be divided by hand before it can be compared with a player's position display. Setting the environment variable QDECODE_TIMELINE_TIMES to clock should make them show hours, minutes, seconds and microseconds instead, as in 1:02:03.004005. That covers item times, durations, gap and overlap sizes, and the summary's start and end. Missing times still read none. With the variable unset or holding any other value, the text must stay exactly as it is, because scripts and tests compare it.

Format writes an item's time and duration through TimeText, and the size of a gap or overlap through std::to_string. Summary writes m_first and m_end through std::to_string as well. All of these are whole microseconds, which suits exact comparison but is hard on a person. Nobody sees at a glance that 3723004005 is a little past one hour and two minutes, and that position is what one needs in order to find the spot in a player.

The default text has to stay as it is. Commands.cpp writes both strings into its report, and CommandLineTest compares Format's result with exact lines and the Summary of an empty Timeline with an exact string. People probably also feed these lines to scripts. Clock times therefore have to be something the user asks for, and without that request every character must come out as before.

The natural home for such a request would be a command line option, but Format is static and takes only an Entry, while Summary takes nothing. An option would need a new parameter or member, plus parsing and usage text elsewhere. qdecode already takes its plug-in path from an environment variable, QDECODE_PLUGIN, so a variable fits how the tool is configured and keeps both signatures. I call it QDECODE_TIMELINE_TIMES, with the single value clock. The comment at the top of the file describes it, since the usage text is not touched.

Changing TimeText itself would look shorter, but it would be wrong. It belongs to the writers' interface and is described there as giving the number or none, and the md5 lines carry times in the same notation. Those lines exist to be compared between runs, so a display preference for the timeline must not reach them. The choice stays in local helpers, and the default path for an item's time and duration still goes through TimeText.

I also consider printing the clock time beside the number. That makes each line longer and gives two spellings of every value, while anyone who needs the raw count simply leaves the variable unset. Replacing the number keeps the same fields in the same order, so a line still reads as time=, dur= and then the flags.

The clock form is hours, two-digit minutes, two-digit seconds and six-digit microseconds. All six decimals are needed, because the timeline reports deviations of a few microseconds and rounding to milliseconds would turn a small gap into zero. Hours are not folded into days and have no fixed width, so a very large value prints a long hour count and nothing is lost.

Take an item with index 0, time 3723004005 and duration 40000. Today Format gives "0 time=3723004005 dur=40000", and it still does when the variable is unset. With the variable set to clock it gives "0 time=1:02:03.004005 dur=0:00:00.040000". For an item with index 1, time 40002, duration 40000, offset 2 and gap set, the present text is "1 time=40002 dur=40000 gap=+2". The clock text is "1 time=0:00:00.040002 dur=0:00:00.040000 gap=+0:00:00.000002".

Signs need care. Format writes the plus of a gap itself and relies on to_string to supply the minus of an overlap. ClockText follows the same rule, writing a leading minus for a negative value and nothing for a positive one. An overlap of -2 becomes "overlap=-0:00:00.000002", and the literal plus stays correct for gaps. The comment beside that plus names to_string, so it has to name the new helper instead.

Extreme values are possible too, since the times come from files. Negating the smallest int64_t as a signed number overflows, so ClockText computes the magnitude in uint64_t, where the subtraction is well defined for every input. The largest int64_t prints as 2562047788:00:54.775807, which is useless as a position but is at least a faithful rendering.

A missing time is a separate matter from a large one. kNoTime is the minimum value, and TimeText turns it into none. ItemTimeText checks for it before choosing the clock form, so time and duration still read none in both notations. Offsets and the summary's ends go through NumberText, which has no such special case, just as the present to_string calls have none. The summary keeps its own none for a timeline where m_hasFirst is false.

I read the variable once per Format or Summary call and pass the answer down as a bool. One line therefore cannot mix the two notations, and a test can set the variable, check a line and unset it again. A static that remembers the first answer would save a getenv per item, but that cost is small next to building the string, and the static would make the result depend on which test runs first. An unknown value falls back to microseconds without complaint, because neither function has a way to report a bad setting.

Tests should pin the default first: with the variable unset, and with an unknown value, the existing lines come out unchanged. With clock set, they should cover a time above an hour, a gap, an overlap, a negative time and an item without a time. The summary needs one case with a timed item and one empty timeline, whose text must match in both modes. The tests also have to restore the variable afterwards, since the exact comparisons in the same process depend on it being unset.

@@ -3,10 +3,15 @@
  * not fit. Add has to be called in output order, because its verdict rests on the state the
  * earlier calls left. The Entry it returns goes to Format for a line of text, while Summary can
  * give the totals at any point.
+ *
+ * Both texts give times in whole microseconds. With QDECODE_TIMELINE_TIMES=clock in the environment
+ * they give them as h:mm:ss.uuuuuu instead, which is easier to match with a player's position.
  */
 #include "qdecode/Timeline.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "qdecode/Writers.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// The environment variable that picks how times are written, and the one value it knows. Any other
+// value, or no variable, means whole microseconds.
+constexpr const char* kTimesVariable = "QDECODE_TIMELINE_TIMES";
+constexpr std::string_view kClockTimes = "clock";
+
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
 
 // a - b, saturated: times from a hostile file may be anywhere in the int64 range.
 int64_t Difference(int64_t a, int64_t b) {
@@ -35,6 +47,43 @@
         return std::numeric_limits<int64_t>::max();
     }
     return result;
+}
+
+// Asked once per text, so that one line never mixes the two notations.
+bool WantsClockTimes() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && value == kClockTimes;
+}
+
+// The number with zeros in front up to `width` digits.
+std::string Padded(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Microseconds as h:mm:ss.uuuuuu, signed like to_string: a minus for negative values, no plus.
+// All six decimals stay, because a gap may be only a few microseconds long.
+std::string ClockText(int64_t value) {
+    // Negated as unsigned: the magnitude of the int64 minimum does not fit an int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+    const uint64_t seconds = magnitude / kMicrosecondsPerSecond;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(seconds / 3600);
+    text += ':' + Padded(seconds / 60 % 60, 2);
+    text += ':' + Padded(seconds % 60, 2);
+    text += '.' + Padded(magnitude % kMicrosecondsPerSecond, 6);
+    return text;
+}
+
+// A value that is always there: an offset, or the summary's start and end.
+std::string NumberText(int64_t value, bool clock) {
+    return clock ? ClockText(value) : std::to_string(value);
+}
+
+// An item's time or duration, which may be missing: TimeText's "none" serves both notations.
+std::string ItemTimeText(int64_t time, bool clock) {
+    return clock && time != kNoTime ? ClockText(time) : TimeText(time);
 }
 
 }  // namespace
@@ -82,15 +131,16 @@
 }
 
 std::string Timeline::Format(const Entry& entry) {
-    std::string text = std::to_string(entry.index) + " time=" + TimeText(entry.time) +
-                       " dur=" + TimeText(entry.duration);
+    const bool clock = WantsClockTimes();
+    std::string text = std::to_string(entry.index) + " time=" + ItemTimeText(entry.time, clock) +
+                       " dur=" + ItemTimeText(entry.duration, clock);
     if (entry.gap) {
-        // The plus is written out because to_string signs negative numbers only; an overlap's
+        // The plus is written out because NumberText signs negative numbers only; an overlap's
         // offset brings its own minus.
-        text += " gap=+" + std::to_string(entry.offset);
+        text += " gap=+" + NumberText(entry.offset, clock);
     }
     if (entry.overlap) {
-        text += " overlap=" + std::to_string(entry.offset);
+        text += " overlap=" + NumberText(entry.offset, clock);
     }
     if (entry.nonMonotonic) {
         text += " non-monotonic";
@@ -105,12 +155,13 @@
 }
 
 std::string Timeline::Summary() const {
-    return "timeline: " + std::to_string(m_count) +
-           " items, start=" + (m_hasFirst ? std::to_string(m_first) : "none") +
-           " end=" + (m_hasFirst ? std::to_string(m_end) : "none") + ", " + std::to_string(m_gaps) +
-           " gaps, " + std::to_string(m_overlaps) + " overlaps, " + std::to_string(m_nonMonotonic) +
-           " non-monotonic, " + std::to_string(m_withoutTime) + " without time, " +
-           std::to_string(m_filler) + " filler";
+    const bool clock = WantsClockTimes();
+    const std::string start = m_hasFirst ? NumberText(m_first, clock) : "none";
+    const std::string end = m_hasFirst ? NumberText(m_end, clock) : "none";
+    return "timeline: " + std::to_string(m_count) + " items, start=" + start + " end=" + end +
+           ", " + std::to_string(m_gaps) + " gaps, " + std::to_string(m_overlaps) + " overlaps, " +
+           std::to_string(m_nonMonotonic) + " non-monotonic, " + std::to_string(m_withoutTime) +
+           " without time, " + std::to_string(m_filler) + " filler";
 }
 
 }  // namespace Quorlen::Tools
